When a check on the output watch fails, the report says too little about where and why. A mismatch between the watch's change and the difference of the documents is reported at one line inside the fixture, not at the step of the test that asked, and the differing places have to be found by eye. A host or port change that arrives with other changes is returned whole or cut into broken text, with no explanation. The late-watch test and the cost helper also say little about what was shown. Failures should name the step, the differing places and the change itself, with every existing check kept as strict.

The fixture's change() carries most of the checking here. It asks the watch for a change, compares it with the difference of two full readings, and does the same for the change back. Both checks are plain EXPECT_EQ calls on parsed JSON, so a failure is reported at a line inside change(). A test that calls it several times, directly or through hostChange() and portChange(), gives no hint there of which call went wrong.

The second weakness is the content of the report. EXPECT_EQ on two nlohmann::json values can only print both values, and the reader has to find the differing member in two long lines. The two readings from which the expected difference was computed do not appear at all, although they are what one needs to decide whether the watch or the expectation is at fault.

For the location, I give change() a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls without arguments still compile and yield the line of the test. A testing::ScopedTrace built from it attaches that line to any failure raised while change() runs. The file already relies on C++20, since it calls starts_with on a std::string, so the header fits the language version.

The alternative is a SCOPED_TRACE before each call in each test. That means many more statements, and somebody would forget one in the next test. It also needs a label for each step, whereas the line number is precise and maintains itself. hostChange() and portChange() need the same parameter and must pass it on, because otherwise the trace would name the line in the fixture where they call inner().

For the content, I compare through a function sameDocument() that returns a testing::AssertionResult. It uses the same == on nlohmann::json as EXPECT_EQ does, so it accepts exactly the same pairs. Only when they are unequal does it walk both documents and collect one line for each differing place, with its path.

nlohmann::json::diff() would also produce paths, but as JSON Patch operations, which describe arrays by index. The document shows a set whole, so for a referrer list I want the whole list on both sides. The walk therefore descends only where both sides are objects, and it reports any other unequal pair as one value instead of another.

Take an expected {"h": {"vlan": {"7": ["a"]}}} and an actual {"h": {"vlan": {"7": ["a", "b"]}}}. Today the failure consists of the two values and nothing that relates them. With sameDocument() it contains the line /h/vlan/7: ["a","b"] instead of ["a"]. A member that exists on one side only must be distinguished from one whose value is null, because null means removal in a change. A missing member is therefore reported as "nothing", while a null is printed as null.

The two checks in change() also stream the documents they start from and lead to. The order is reversed for the change back, which goes from now to document_, so the message says which direction failed. The streamed text is only built when the assertion fails, so passing tests do not pay for it.

inner() has a subtler problem. It tests only how the text begins, and then it cuts two characters from the end. Suppose hostChange() meets {"requestedResources": {"resourcesForHostname": {"h": null}, "resourcesForSwitchport": {"s": null}}}. The prefix matches, and the present lines return {"h": null}, "resourcesForSwitchport": {"s": null}, which is not a JSON document. The comparison in the test does fail, but on text that looks like a bug in the writer.

In the new form, inner() also parses the text and requires one member at the top and one inside requestedResources. If that does not hold, it records a failure that names the member asked for and quotes the change, and it returns the change whole. For the example above, the report says that the change is not one of resourcesForHostname alone. An empty change "{}" fails the prefix test as before and is still returned whole, now with the same explanation. This is no new demand on correct tests, since an expected text that is the inside of one member could not match in these cases anyway.

The test with the late watch dereferences requestedResources and resourcesForHostname right after asking for the change. If the watch showed nothing, the test would probably crash or read an empty optional before it could report anything. I compare the full text first, with ASSERT_EQ, so the test stops there with a readable message. The expected text has h with the referrers "p" and "q" of VLAN 7, and null for switch s, whose only port is removed. The size and removed checks stay behind it, and the check for an empty start now prints the document when it is not empty.

That comparison needs the one-line writer outside the fixture's private section, and so does the cost helper, which is not a member of the fixture. I move json() to namespace scope under the same name and with the same body, so the calls in the fixture read as they do now.

In keysCompared(), the check only says that some change is not empty, and it does not say for which size. I add a trace with the number of hosts and a check that the change holds what was done to it: the referrers "0" and "p" of VNI 2 on h0, and the removal of port "0" of switch s. These parts are the same for both sizes. I leave assignedVlan out of the expected text, because a set is shown whole and therefore grows with the cloud. Without this check, two equal counts could come from a watch that shows the wrong thing.

The comparison function needs a test of its own, since its failure branch does not run while the watch is correct. One case should cover a differing set, a member that is not expected, and a missing member whose expected value is null, next to an equal member that must not be mentioned. It pins the complete message, including the order: first the places found among the actual members, then the missing ones. It also checks that a document equals itself, so that the function cannot simply fail for everything.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "agent/cloud/output_reading.h"
 #include "agent/output/output_json.h"
@@ -14,6 +16,64 @@
 
 namespace vnagent {
 namespace {
+
+// Writes a document in the one-line style, whose spacing of ", " and ": " the expected texts
+// below spell out exactly.
+std::string json(const OutputDocument& document) {
+  std::string text;
+  JsonWriter writer(text, JsonWriter::Style::kOneLine);
+  writeOutput(document, writer);
+  return text;
+}
+
+// Appends a line for each place where two documents differ. Objects are compared member by member;
+// any other value, a set too, is given whole. A member that is absent is "nothing", as null is the
+// value of one that was removed.
+void appendDifferences(const nlohmann::json& actual, const nlohmann::json& expected,
+                       const std::string& path, std::string& lines) {
+  if (actual == expected) return;
+  if (!actual.is_object() || !expected.is_object()) {
+    lines += "\n  " + path + ": " + actual.dump() + " instead of " + expected.dump();
+    return;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    const std::string member = path + "/" + key;
+    if (expected.contains(key)) {
+      appendDifferences(value, expected.at(key), member, lines);
+    } else {
+      lines += "\n  " + member + ": " + value.dump() + " instead of nothing";
+    }
+  }
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.contains(key)) continue;
+    lines += "\n  " + path + "/" + key + ": nothing instead of " + value.dump();
+  }
+}
+
+// Whether a document equals the expected one; the message of a failure lists where it does not.
+testing::AssertionResult sameDocument(const nlohmann::json& actual,
+                                      const nlohmann::json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines;
+  appendDifferences(actual, expected, "", lines);
+  return testing::AssertionFailure() << "the documents differ:" << lines;
+}
+
+// The set is given whole, the equal member "j" is left out, and the missing "i" is told from null.
+TEST(OutputWatchDiagnostics, EachPlaceWhereDocumentsDifferIsNamed) {
+  const auto expected =
+      nlohmann::json::parse(R"({"h": {"vlan": {"7": ["a"]}}, "i": null, "j": 1})");
+  const auto actual =
+      nlohmann::json::parse(R"({"h": {"vlan": {"7": ["a", "b"]}}, "j": 1, "k": 2})");
+  EXPECT_TRUE(sameDocument(expected, expected));
+  const testing::AssertionResult result = sameDocument(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the documents differ:\n"
+               "  /h/vlan/7: [\"a\",\"b\"] instead of [\"a\"]\n"
+               "  /k: 2 instead of nothing\n"
+               "  /i: nothing instead of null");
+}
 
 // Fixture that keeps three collections, a watch over them and the document last shown, so that
 // each change() can check the watch against a full reading. Members are built in declaration
@@ -23,7 +83,10 @@
  protected:
   // What has changed since the last call. It is held to the difference of the documents, and so is
   // the change back.
-  std::string change() {
+  // A failure in here names the line of the test that asked, which is what the argument is for.
+  std::string change(std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "the change asked for here");
     // The activity loop is run first, so that what was done to the entities since the last call
     // has been handled before the watch is asked.
     loop_.run();
@@ -34,18 +97,24 @@
     const auto now = nlohmann::json::parse(json(readOutput(*status_, *resources_, *elements_)));
     // The change must equal the difference from the document last shown to now, with null for what
     // is gone, as the expected texts below show; "{}" means no difference.
-    EXPECT_EQ(nlohmann::json::parse(text), difference(document_, now));
+    EXPECT_TRUE(sameDocument(nlohmann::json::parse(text), difference(document_, now)))
+        << "in the change from " << document_.dump() << "\nto " << now.dump();
     back_ = json(before);
     // Applying the change back must lead from now to the old document, so it must be the
     // difference in the other direction.
-    EXPECT_EQ(nlohmann::json::parse(back_), difference(now, document_));
+    EXPECT_TRUE(sameDocument(nlohmann::json::parse(back_), difference(now, document_)))
+        << "in the change back from " << now.dump() << "\nto " << document_.dump();
     // Only now does the baseline move on, so the next call is compared with this reading.
     document_ = now;
     return text;
   }
   // Of the hosts, and of the switch ports.
-  std::string hostChange() { return inner("resourcesForHostname"); }
-  std::string portChange() { return inner("resourcesForSwitchport"); }
+  std::string hostChange(std::source_location at = std::source_location::current()) {
+    return inner("resourcesForHostname", at);
+  }
+  std::string portChange(std::source_location at = std::source_location::current()) {
+    return inner("resourcesForSwitchport", at);
+  }
 
   // Returns the requested resources of the hostname, creating them where there are none, so that
   // calls can be chained on the result.
@@ -73,24 +142,22 @@
   OutputWatch watch_{status_, resources_, elements_};
 
  private:
-  // Writes a document in the one-line style, whose spacing of ", " and ": " the expected texts
-  // below spell out exactly.
-  static std::string json(const OutputDocument& document) {
-    std::string text;
-    JsonWriter writer(text, JsonWriter::Style::kOneLine);
-    writeOutput(document, writer);
-    return text;
-  }
-
   // Narrows a change to the object inside one member of requestedResources. Example: for
   // "resourcesForHostname" and {"requestedResources": {"resourcesForHostname": {"h": null}}}, the
   // prefix is cut, then the two closing braces of the outer objects, leaving {"h": null}.
-  std::string inner(const std::string& member) {
-    const std::string text = change();
+  std::string inner(const std::string& member, std::source_location at) {
+    const std::string text = change(at);
     const std::string start = R"({"requestedResources": {")" + member + R"(": )";
-    // A change that does not begin this way, such as "{}", comes back whole, so the comparison in
-    // the test fails and shows it.
-    if (!text.starts_with(start)) return text;
+    const auto whole = nlohmann::json::parse(text);
+    // A change that does not begin this way, such as "{}", or that has other members too, cannot
+    // be narrowed. It is reported, and comes back whole.
+    if (!text.starts_with(start) || whole.size() != 1 ||
+        whole.at("requestedResources").size() != 1) {
+      const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "the change asked for here");
+      ADD_FAILURE() << "not a change of " << member << " alone: " << text;
+      return text;
+    }
     return text.substr(start.size(), text.size() - start.size() - 2);
   }
 
@@ -109,11 +176,17 @@
   status_->regionStatusIs("R")->vlanPoolIs("R")->assignedVlanIs(5, true);
   loop_.run();
   OutputWatch late(status_, resources_, elements_);
-  EXPECT_TRUE(late.change().empty());
+  const OutputDocument atStart = late.change();
+  EXPECT_TRUE(atStart.empty()) << "shown at the start: " << json(atStart);
   host("h")->vlan()[7]->referrerIs("q", true);
   resources_->resourcesForSwitchportDel(address("s", "e"));
   loop_.run();
   const OutputDocument change = late.change();
+  // The text goes first and ends the test when it is wrong, as the checks after it look into
+  // members that another change may lack.
+  ASSERT_EQ(json(change),
+            R"({"requestedResources": {"resourcesForHostname": {"h": {"vlan": {"7": )"
+            R"({"referrer": ["p", "q"]}}}}, "resourcesForSwitchport": {"s": null}}})");
   EXPECT_EQ(change.requestedResources->resourcesForHostname->size(), 1U);
   EXPECT_TRUE(change.requestedResources->resourcesForSwitchport->front().removed);
 }
@@ -391,7 +464,15 @@
   status->regionStatusIs("R")->vlanPoolIs("R")->assignedVlanIs(4000, true);
   resources->resourcesForSwitchportDel({Kiv::String("s"), Kiv::String("0")});
   loop.run();
-  EXPECT_FALSE(watch.change().empty());
+  SCOPED_TRACE("in a cloud of " + std::to_string(size) + " hosts");
+  const OutputDocument change = watch.change();
+  EXPECT_FALSE(change.empty());
+  // The count says something only if the change is the right one. The assigned VLANs are left out
+  // here: that set is shown whole, and so differs with the size.
+  EXPECT_THAT(json(change),
+              testing::HasSubstr(R"("resourcesForHostname": {"h0": {"vlan": {"2": {"mappedVni": )"
+                                 R"({"2": ["0", "p"]}}}}}, )"
+                                 R"("resourcesForSwitchport": {"s": {"0": null}})"));
   // The number of keys compared, as the watch reports it.
   return watch.keysCompared();
 }
